The effect walk tests hold effects to running exactly once or not at all and never on freed memory, but they stop short of several cases the character promises to handle. Missing are an effect displaced by another one before its step, an effect removed after its step, a shield that spends itself on the blow it is filtering, a plain visitor walk, and a walk started inside the frame pass. Please cover these with exact run and free orders. A premature free or a skipped effect there would corrupt play without any test noticing.

The opening comment of this file states the contract: effects that end, replace themselves, remove others, add effects or disable their owner "during the pass" run exactly once or not at all, and never on freed memory. It speaks of a single pass. The character actually offers three ways to go through its effect list: DoFrame steps them, AffectDamage asks each one for its answer, and WalkEffects visits them for any caller. It also keeps a count of running walks, so that an effect that leaves the list is only freed when the last walk ends.

That count is the part I most want pinned down. With a plain flag, or with a release at the end of every walk, single passes would still look correct. The mistake would only show when one walk runs inside another, for example when an effect's step triggers a visit of the same character's effects. The inner walk would end first and free something the outer pass is still using.

So the sharpest nested case is an effect that is removed by the inner walk while its own step is still running. With the list a, b, walker, c, the frame pass goes from the newest to the oldest, so c runs and then walker. The walker starts a visit, and the visitor removes the walker when it meets a. The visit then goes on to b and c, skips walker, and ends. Control returns to the walker's step, which must still be on live memory, and the pass continues with b and a.

The expected log for that is c, walker, visit a, visit b, visit c, walked, b, a, ~walker. If the inner walk released removed effects when it ended, ~walker would come before walked. The order alone exposes the fault, even without AddressSanitizer, and under the sanitizer the step's later use of the effect would be reported as well.

The damage filter needs a similar case. A shield that is used up by the blow it filters is the natural thing for an effect to do, and it means calling RemoveEffect from inside Hit. Today the scripted Hit returns OnHit(Damage) directly and touches nothing of the effect afterwards. If the effect were freed while OnHit runs, this helper itself would not necessarily read freed memory.

I therefore store the answer first, increment Runs, and then return the answer. The returned value is the same as before, because Runs plays no part in it. The increment is a deliberate access to the effect after its action. Runs then counts steps and hits together, and nothing in this file compares it.

For the damage example I use armor answering 15, a shield answering 5 and removing itself, and a plain effect passing the damage on. AffectDamage is documented as returning the smallest of the answers, so a blow of 30 gives 5, with the log hit armor, hit shield, hit plain, ~shield. A second blow of 30 gives 15, with only hit armor and hit plain. The second blow shows that the shield is really gone and that its answer no longer counts.

Constant answers for armor and shield are a conscious choice. Whether the filter hands each effect the incoming damage or a value already reduced is not something this test should decide. With 15 and 5 fixed, the smallest answer is the same either way, and the plain effect cannot go below it.

In the frame pass two list changes deserve their own cases. The first is an effect that gives the character a new effect of the same positive Kind as one the pass has not reached yet. The old one must leave at once without running, and the newcomer must wait. With a, old and giver, the first frame logs giver, a, ~old, and the second logs giver, new, a, since the newcomer takes the old one's place in the list.

The second is an effect removed after it has already run. Here the list shrinks behind the position of the walk, which is the opposite side from removing one that is still ahead. With a, b, remover, ran and e, the log must be e, ran, remover, b, a, ~ran. An index that is adjusted wrongly would skip b or repeat the remover, and both would show in that sequence.

WalkEffects itself also gets a direct case, with a small fixture helper called Visit that logs each effect it meets, runs an optional action and then uses the effect again. With a, b, gone and c, the action at b removes gone and adds new. The walk must log visit a, visit b, visit c, ~gone, and a second walk must log new at the end. This covers list order, skipping what has left and ignoring what arrives, without relying on the frame step.

I considered removing several effects in one walk and checking the order in which they are freed. The contract only says they are freed when the walk ends, and the order within that release would depend on how a container destroys its elements. Each case therefore frees one effect, so every expected log is fully determined. For the same reason I leave out a visitor that raises, because whether the exception reaches the caller still has to be checked in the character's code.

The opening comment has to follow, since its "the pass" would otherwise describe less than the file tests. It now names the frame step, the damage filter and a visitor, mentions walks inside each other, and speaks of effects that replace others as well as themselves. The new cases use the existing Give helper and Steps log, so they read like their neighbours, and the checks already in the file keep their expectations.

@@ -1,6 +1,7 @@
-// The character's effect list while it is walked: effects that end, replace themselves, remove
-// others, add effects or disable their owner during the pass run exactly once or not at all and
-// never on freed memory (run under AddressSanitizer by scripts/sanitize.sh EffectWalk).
+// The character's effect list while it is walked by the frame step, the damage filter or a visitor,
+// also one inside the other: effects that end, replace themselves or others, remove others, add
+// effects or disable their owner during the pass run exactly once or not at all and never on freed
+// memory (run under AddressSanitizer by scripts/sanitize.sh EffectWalk).
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -31,7 +32,9 @@
   }
   int32_t Hit(TCharacter*, int32_t Damage) override {
     Log->push_back("hit " + Name);
-    return OnHit ? OnHit(Damage) : Damage;
+    const int32_t Answer = OnHit ? OnHit(Damage) : Damage;
+    ++Runs;  // as in DoFrame: the effect is still used after its action
+    return Answer;
   }
   std::string Name;
   std::vector<std::string>* Log;
@@ -49,6 +52,15 @@
     C.AddEffect(E);
     return E;
   }
+  // Walks C's effects (all scripted ones), logs each visit and runs At for it.
+  void Visit(TCharacter& C, const std::function<void(TScriptedEffect&)>& At = {}) {
+    C.WalkEffects([&](TEffect* Effect) {
+      auto* E = static_cast<TScriptedEffect*>(Effect);
+      Steps.push_back("visit " + E->Name);
+      if (At) At(*E);
+      ++E->Runs;  // still used after whatever At did
+    });
+  }
   std::vector<std::string> Steps;
 };
 
@@ -65,6 +77,22 @@
   Steps.clear();
   C.DoFrame();
   EXPECT_EQ(Steps, (std::vector<std::string>{"c", "new", "a"}));
+}
+
+TEST_F(EffectWalkTest, AnEffectReplacedByAnotherBeforeItsStepDoesNotRun) {
+  TCharacter& C = Add();
+  Give(C, "a");
+  TScriptedEffect* Old = Give(C, "old", {}, 660);
+  Give(C, "giver", [&](TScriptedEffect&) {
+    Give(C, "new", {}, 660);
+    EXPECT_FALSE(C.HoldsEffect(Old)) << "it leaves the list at once";
+    return false;
+  });
+  C.DoFrame();
+  EXPECT_EQ(Steps, (std::vector<std::string>{"giver", "a", "~old"}));
+  Steps.clear();
+  C.DoFrame();
+  EXPECT_EQ(Steps, (std::vector<std::string>{"giver", "new", "a"}));
 }
 
 TEST_F(EffectWalkTest, EffectsRemovedDuringThePassAreNotRunAndNoneIsSkippedOrRepeated) {
@@ -82,6 +110,21 @@
   EXPECT_TRUE(C.HoldsEffect(A));
   EXPECT_FALSE(C.HoldsEffect(B));
   EXPECT_EQ(C.Effects.size(), 4u);
+}
+
+TEST_F(EffectWalkTest, AnEffectRemovedAfterItsStepIsFreedAfterThePassAndTheRestRunOnce) {
+  TCharacter& C = Add();
+  TScriptedEffect* Ran = nullptr;
+  Give(C, "a");
+  Give(C, "b");
+  Give(C, "remover", [&](TScriptedEffect&) {
+    C.RemoveEffect(Ran);  // the walk has passed it
+    return false;
+  });
+  Ran = Give(C, "ran");
+  Give(C, "e");
+  C.DoFrame();
+  EXPECT_EQ(Steps, (std::vector<std::string>{"e", "ran", "remover", "b", "a", "~ran"}));
 }
 
 TEST_F(EffectWalkTest, AnEffectThatRemovesItselfAndReportsDoneIsFreedOnce) {
@@ -120,6 +163,57 @@
   EXPECT_EQ(Steps, (std::vector<std::string>{"hit shield", "hit plain"}));
 }
 
+TEST_F(EffectWalkTest, AShieldSpentByTheBlowItFiltersIsFreedAfterTheOthersWereAsked) {
+  TCharacter& C = Add();
+  Give(C, "armor")->OnHit = [](int32_t) { return 15; };
+  TScriptedEffect* Shield = Give(C, "shield");
+  Shield->OnHit = [&](int32_t) {
+    C.RemoveEffect(Shield);
+    return 5;
+  };
+  Give(C, "plain");
+  EXPECT_EQ(C.AffectDamage(nullptr, 30), 5) << "the smallest answer counts";
+  EXPECT_EQ(Steps, (std::vector<std::string>{"hit armor", "hit shield", "hit plain", "~shield"}));
+  Steps.clear();
+  EXPECT_EQ(C.AffectDamage(nullptr, 30), 15);
+  EXPECT_EQ(Steps, (std::vector<std::string>{"hit armor", "hit plain"}));
+}
+
+TEST_F(EffectWalkTest, AVisitorMeetsTheEffectsHeldAtItsStartWithoutThoseThatLeft) {
+  TCharacter& C = Add();
+  Give(C, "a");
+  Give(C, "b");
+  TScriptedEffect* Gone = Give(C, "gone");
+  Give(C, "c");
+  Visit(C, [&](TScriptedEffect& E) {
+    if (E.Name != "b") return;
+    C.RemoveEffect(Gone);
+    Give(C, "new");
+  });
+  EXPECT_EQ(Steps, (std::vector<std::string>{"visit a", "visit b", "visit c", "~gone"}));
+  Steps.clear();
+  Visit(C);
+  EXPECT_EQ(Steps, (std::vector<std::string>{"visit a", "visit b", "visit c", "visit new"}));
+}
+
+TEST_F(EffectWalkTest, AnEffectRemovedByAWalkInsideItsOwnStepLivesUntilThePassEnds) {
+  TCharacter& C = Add();
+  Give(C, "a");
+  Give(C, "b");
+  Give(C, "walker", [&](TScriptedEffect& Self) {
+    Visit(C, [&](TScriptedEffect& E) {
+      if (E.Name == "a") C.RemoveEffect(&Self);
+    });
+    Steps.push_back("walked");  // the inner walk is over, this step is not
+    return false;
+  });
+  Give(C, "c");
+  C.DoFrame();
+  EXPECT_EQ(Steps, (std::vector<std::string>{"c", "walker", "visit a", "visit b", "visit c", "walked", "b", "a",
+                                             "~walker"}));
+  EXPECT_EQ(C.Effects.size(), 3u);
+}
+
 TEST_F(EffectWalkTest, TheOwnersFreeFreesEveryEffectOnce) {
   {
     TCharacter& C = Add();
